ChainPose can only be used from the top of the figure. If its root is a joint further down, say a hip, that joint is shifted by its own translation samples instead of standing at its OFFSET. An end in another branch pulls in joints above the root, and their positions then change with each further evaluation. Please let any joint serve as the root: it should stand at its OFFSET at every frame, and ends that do not hang below it should be left off the chains. Results for the figure's real root and its own ends must stay as they are.

The constructor climbs from each end towards `root` and stores the nodes it passes. It treats `root` as the top by giving it `kNoNode` as its parent. That is enough when `root` is the figure's real root, which is how `FootPlanting.cpp` uses the class: it passes `*figure.root`. It is not enough when `root` is a joint with a parent of its own, and measuring just one limb is a natural use for a class that poses only a few nodes.

The first problem is the translation. `translates` is set for any node with a non-empty `positions`, including the top, and `evaluate` then calls `translationAt`. That function ignores the samples only when the node has no parent. Take a hip with OFFSET (3, 0, 0) and a translation sample (0, 5, 0) at the frame. Passed as `root`, it is placed at (3, 5, 0) today, although the class promises a root joint at its OFFSET. With `translates` off for the top, `local` is `e.offset` and the hip stands at (3, 0, 0).

The second problem is an end in another branch. The climb never meets `root`, so it runs up to the figure's real top and stores everything on the way. When that real top is stored, its parent is null, and `indexOf` of null returns `size()`. At that moment `size()` is the index the entry itself is about to take, so the entry becomes its own parent.

`evaluate` does not see such an entry as a top, because its parent is not `kNoNode`. It adds the local offset to `positions_[e.parent]`, which is the entry's own position from the previous call. With an OFFSET of (0, 90, 0), no translation samples and no rotation, the first evaluation gives a height of 90 and the second gives 180. Under the new lines the climb ends at null, `wayDown` returns nothing, and `indexOf` for that end gives `size()`. This is already the documented answer for a node that is not on a chain, so callers need no new convention.

I put the climb into a helper, `wayDown`, because the climb is where the answer is known. It can stop in three ways: at `root`, at a node already stored, or past the top of the tree. A stored node always lies within the part below `root`, since rejected climbs store nothing, so only the third case means the end is outside. A separate ancestry check before the existing loop would also work, but it would walk the same parents twice. Testing for an entry that is its own parent in `evaluate` would be worse, because the unwanted joints would still be stored and posed at every frame.

The order of storage has to stay as it is. The parent must be in `entries_` before `indexOf` looks it up for its child, and `evaluate` reads the parent's pose before the child's. `wayDown` therefore reverses the climb and returns the nodes parents first, and the constructor just goes through them. A repeated end still yields an empty way, because the climb stops at once on a stored node. If every end lies outside, the pose is empty. I accept that, since a call with no ends stores no nodes either.

For the figure's real root the results do not change. It has no parent, so `translationAt` already returns the plain OFFSET for it, and `e.offset` holds the same three values. Joints below the top keep their translation samples as before. A root inside the figure is expressed in its parent's axes with the parent's own pose left out, which matches how `evaluate` starts a top from an identity rotation.

A test should build a small figure with two legs and use one hip as `root`. It should check that the hip stays at its OFFSET even though it has translation samples, and that a knee below it still moves with its own samples. With the other foot among the ends, `indexOf` of that foot and of the real root should equal `size()`, whichever order the ends come in. Evaluating the same frame twice should give equal positions. A comparison using the real root and both feet would guard the existing behaviour.

@@ -21,21 +21,40 @@
     }
     return turns;
 }
+
+// The nodes still to store for an end, parents first: from the root, or from
+// below the nearest ancestor the pose already has, down to the end. Empty
+// when the end is stored already or does not hang below the root.
+std::vector<const BVHNode*> wayDown(const ChainPose& pose, const BVHNode& root, const BVHNode* end) {
+    std::vector<const BVHNode*> way;
+    const BVHNode* n = end;
+    // indexOf equals size() only for a node not yet stored, so ancestors shared by two ends are
+    // stored once and a repeated end adds nothing.
+    while (n && pose.indexOf(n) == pose.size()) {
+        way.push_back(n);
+        if (n == &root) break;
+        n = n->parent;
+    }
+    // Past the top of the tree without meeting the root: the end belongs to another branch.
+    if (!n) return {};
+    std::reverse(way.begin(), way.end());
+    return way;
+}
 }  // namespace
 
+// The root may be a joint within a larger figure. It is then the top of its own part, posed in
+// its parent's axes with the parent's pose left out, and ends outside that part are not stored.
 ChainPose::ChainPose(const BVHNode& root, const std::vector<const BVHNode*>& ends) {
     for (const BVHNode* end : ends) {
-        std::vector<const BVHNode*> way;
-        // Climbs from the end to the root, or to the first node already stored, so ancestors
-        // shared by two ends are stored once and a repeated end adds nothing. indexOf equals
-        // size() only for a node not yet stored.
-        for (const BVHNode* n = end; n && indexOf(n) == size(); n = n == &root ? nullptr : n->parent) way.push_back(n);
-        // Stored in reverse of the climb, so that a parent is in entries_ before indexOf looks it
-        // up for its child, and evaluate finds the parent's pose ready.
-        for (auto n = way.rbegin(); n != way.rend(); ++n) {
-            Entry e{*n, *n == &root ? kNoNode : indexOf((*n)->parent), Vec3((*n)->offset)};
-            e.turns = rotationAxes((*n)->data.format, e.axes);
-            e.translates = !(*n)->data.positions.empty();
+        // Parents come first, so that a parent is in entries_ before indexOf looks it up for its
+        // child, and evaluate finds the parent's pose ready.
+        for (const BVHNode* n : wayDown(*this, root, end)) {
+            const bool top = n == &root;
+            Entry e{n, top ? kNoNode : indexOf(n->parent), Vec3(n->offset)};
+            e.turns = rotationAxes(n->data.format, e.axes);
+            // translationAt leaves out the samples only of a node without a parent, which a root
+            // within the figure has.
+            e.translates = !top && !n->data.positions.empty();
             entries_.push_back(e);
         }
     }
@@ -70,6 +89,7 @@
         const bool top = e.parent == kNoNode;
         Rotation3& r = rotations_[i];
         r = top ? Rotation3() : rotations_[e.parent];
+        // The top never translates: it stands at its OFFSET from the origin at every frame.
         const Vec3 local = e.translates ? Vec3(e.node->translationAt(frameIndex)) : e.offset;
         // The parent's rotation places the node; its own rotation turns only what hangs below it.
         positions_[i] = top ? local : positions_[e.parent] + rotations_[e.parent].apply(local);
